The customer-export tests' helper that adds a numbered customer builds a broken statement when the name contains an apostrophe or a marker such as %1. Such names should work there, and an export test should show them reaching the workbook unchanged, because real customer names contain these characters.

addNumberedCustomer inserts the customer through addCustomer and then runs an update that sets company_dute, company_tel and company_QK. The number goes through sqltext::quoted, but the name is placed raw between the quotes of 'tel-%2'. The id is filled in by a second arg call, which runs on text that already contains the name. So there are two separate faults in one statement.

Take the name Pub's with number K1. The present lines produce company_tel='tel-Pub's', where the apostrophe ends the literal early and the statement is malformed. Now take the name A %1 with id 7. The first arg call leaves 'tel-A %1' and id=%3 in the text. The second call replaces the lowest-numbered marker, which is now the one from the name, so the telephone becomes 'tel-A 7' and the condition keeps a literal id=%3. Both cases fail in the helper before any export is tried.

I quote the whole telephone text, prefix included, with sqltext::quoted, as the number already is. Pub's then gives 'tel-Pub''s'. Calling sqltext::escaped inside the existing quotes would also cure the apostrophe, but quoted keeps both values in the same form. Quoting alone does not cure the marker, so I also pass the id as QString::number(id) in the same arg call. The multi-argument form fills in its markers in one pass and does not look again at the inserted texts, so A %1 stays as it is and id=%3 becomes id=7. For plain names such as alpha the statement comes out the same as today.

A test should pin this down through the workbook, not only through the helper. One customer named Pub's %1 covers both faults and avoids any assumption about row order. The name, the number and the telephone must each come back exactly as stored, and no message box may appear. The export itself probably never handles the name as SQL text, so I expect the program to need no change.

@@ -29,9 +29,9 @@
     int addNumberedCustomer(const QString& name, const QString& number)
     {
         const int id = addCustomer(name);
-        exec(QStringLiteral("update company set company_dute=%1, company_tel='tel-%2', company_QK=12.5 where id=%3")
-                 .arg(sqltext::quoted(number), name)
-                 .arg(id));
+        // Filled in at one go: a name may itself hold a quote or a "%1".
+        exec(QStringLiteral("update company set company_dute=%1, company_tel=%2, company_QK=12.5 where id=%3")
+                 .arg(sqltext::quoted(number), sqltext::quoted(QStringLiteral("tel-") + name), QString::number(id)));
         return id;
     }
 
@@ -87,6 +87,19 @@
     EXPECT_EQ(exportedColumn(4), (QStringList{"K3", "K1"}));
     EXPECT_EQ(exportedColumn(5), (QStringList{"tel-alphabet", "tel-alpha"}));
     EXPECT_DOUBLE_EQ(book.cell(1, 20).number, 12.5);
+}
+
+// Quotes and percent signs in a customer's texts reach the workbook as stored.
+TEST_F(CustomerExport, WritesNamesWithQuotesAndPercentSignsAsStored)
+{
+    const QString name = QStringLiteral("Pub's %1");
+    addNumberedCustomer(name, QStringLiteral("K1"));
+    openMain();
+    choose("mnuExporttoexcel");
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(exportedColumn(0), QStringList{name});
+    EXPECT_EQ(exportedColumn(1), QStringList{"K1"});
+    EXPECT_EQ(exportedColumn(5), QStringList{"tel-Pub's %1"});
 }
 
 // A list longer than a sheet goes out whole: the rows a sheet cannot hold go
